The period allocation test tracks two allocation counts with separate before and after bookkeeping, and it reads one of them only after the other has been checked. Take both counts together at each point, with one comparison whose failure still shows which count rose.

The test keeps two parallel sets of bookkeeping around the measured loop. newBefore and newAfter hold the operator new count, while ownerBefore holds the count of requests to the engine's owner, whose later value is read directly inside the second EXPECT_EQ. Both serve the same question, whether anything was allocated during the periods, yet they are handled differently. newAfter is stored before any check runs, which matters because a failing check builds its message on the heap, and nothing in the present lines says so.

I want one reading that returns both counts, taken once before the loop and once after it. The fixture is the natural home, because owner is a member it inherits and newCalls is visible in the same file. A std::pair of long and int keeps each count's own type, compares with EXPECT_EQ, and is printed by the test framework. I could add the two counts into a single number, since neither goes down, but a failure would then no longer say which kind of allocation happened. Wrapping the loop in a callable would also work, but it would indent the whole period sequence for a single use.

The strictness stays the same: a difference of zero for both counts is exactly equality of the two pairs. Suppose the counts are 500 and 26 before the loop, and 504 and 26 after it. Today the first check fails with 4 against 0 and the second passes. With pairs, the single check fails with (504, 26) against (500, 26). If the counts do not move, both forms pass.

The failure text therefore changes from a difference to the two totals, and if both counts rise there is one failure instead of two. I add a short message giving the order of the counts. The second reading has to stay in its own variable ahead of the check, with a comment giving the reason. The baseline must still come after the transfer buffers and the hardware vector are built, and the StreamMask check remains as evidence that the streams ran.

@@ -35,7 +35,12 @@
 
 using namespace enginetest;
 
-class PeriodAllocation : public EngineFixture {};
+class PeriodAllocation : public EngineFixture {
+protected:
+    // The allocations so far: calls of the global operator new, then requests to the engine's
+    // owner. Taking a reading allocates nothing itself.
+    std::pair<long, int> AllocationCounts() const { return {newCalls.load(), owner.allocations}; }
+};
 
 TEST_F(PeriodAllocation, EveryChannelAndRouteRunningAllocatesNothingPerPeriod)
 {
@@ -73,10 +78,9 @@
     std::vector<uint8_t> playbackTransfer(TransferBlockLayout::BufferBytes);
     const std::vector<int32_t> hardware(512, 0x1000);
 
-    // Both baselines are taken after all setup allocation. The checks compare differences, not
-    // totals.
-    const long newBefore = newCalls.load();
-    const int ownerBefore = owner.allocations;
+    // Both baselines are taken after all setup allocation. Setup raises the counts too, so the
+    // check compares with the baselines, not with zero.
+    const auto before = AllocationCounts();
     for (int period = 0; period < 8; ++period) {
         mixer.MixPlaybackPeriod();
         buffers.FillPlayback(playbackTransfer.data(), playbackTransfer.size(), 48);
@@ -84,9 +88,9 @@
         mixer.DistributeCapturedPeriods();
         mixer.DistributeCapturePeriod(hardware.data());
     }
-    const long newAfter = newCalls.load();
-    EXPECT_EQ(newAfter - newBefore, 0);
-    EXPECT_EQ(owner.allocations - ownerBefore, 0);
+    // Both counts are read before the check, which may allocate when it fails.
+    const auto after = AllocationCounts();
+    EXPECT_EQ(after, before) << "counts are (operator new, owner)";
     // 0x3F has one bit for each ASIO capture channel 0 to 5. This shows all six streams were
     // running while the counters were watched.
     EXPECT_EQ(mixer.StreamMask(AsioGroup, DirectionCapture), 0x3Fu) << "everything really ran";
